The configuration dialog's tests do not exercise its code page list. They check the folders and the two check boxes, but a page that is chosen and never stored, or a change that is reported wrongly, would go unnoticed. Please cover the list:

- OK stores the chosen page, and a later start shows it.
- The dialog reports a page change after an OK that made one, including a switch back, but not after an OK that left the list alone.
- Changing the page does not call for a restart.
- Cancel drops the choice.

The main window relies on that report to show its texts again.

The tests around OK and Cancel look at the folders, at chb and at cbAllow. The dialog has one more setting, the text code page in cbCodePage, and none of those checks reads or moves that list. The Cancel test even promises in its name that nothing changes except the allow box, yet it says nothing about the page.

The header states what should hold. OK stores the page only when it was changed in the dialog, the page takes effect at once, and CodePageChanged tells whether the last OK changed it, so that the caller can show every text again. These are promises a test can check from outside, through the same controls a user touches.

A fault here would be quiet. Suppose CodePageChanged returned true after every OK. The present OK test, which picks two new folders and ticks two boxes, would still pass, because it ends with FoldersChanged after a second showing and does not ask about the page. With the added check, that same run has to give false, since the list was left alone. The opposite fault, an OK that forgets to store the page, needs a test of its own.

I do not want to write page names into the test. The list begins with the system's page according to the header, so its contents may depend on the machine, and the header does not say which common pages it holds. The test therefore takes the item data of the entry shown and chooses an entry whose data differs. The item data is the setting's value, so comparing it is more meaningful than comparing positions or visible labels.

Which other entry to take matters a little. The system's page may be the same page as one of the common ones under a different value, and moving between those two might not count as a real change of page. A search that starts at the end of the list most likely stays away from the system's entry. With five entries and the first one shown, it picks index 4; with index 4 shown, it picks index 3. If no entry differs from the one shown, the helper records a failure instead of letting the test go on as if a choice had been made.

The new test follows the pattern of the existing OK test: it shows the dialog modally, acts inside the lambda and ends with btnOK. Before the first showing CodePageChanged must be false, and after the choice it must be true. FoldersChanged must stay false, because a page applies at once and must not be mistaken for a pending restart. To check what was stored, I read the same ini into a second CUtilites and fill a second TfrmConfig from it, then compare its current item data with the chosen value. I prefer that to comparing AnsiCodePage directly, since the header does not say outright which member the list sets, and the dialog is the place where the user sees the result.

That second CUtilites may well find no conversion option in the ini, since only the page was changed, and the header says a missing boolean in an existing key is shown as an error. The messages go to the recording double, so this does no harm, but I must not demand an empty message list after that point. The new test makes no claim about messages.

Then comes an OK with nothing changed. The showing must offer the chosen page, CodePageChanged must go back to false, and the text of the ini must equal what it was before that OK. This pins down that the report belongs to the last OK and does not stick once it has been true. A final showing goes back to the first page by looking up its item data, and must report a change again. Looking up the data is safer than remembering an index, because the header allows the list to contain an extra entry for a stored page outside the usual ones. Going back also leaves the page as the test found it, which helps if the page is probably kept somewhere that the whole process shares.

For Cancel, the natural place is the existing test. Its first showing remembers the page and chooses another one next to the other discarded changes. After btnCancel, the ini comparison that is already there also covers the page, and CodePageChanged must be false. The second showing must offer the remembered page. The comment there says that only the allow box survives and lists what is filled again, so it has to name the code page too.

All of this needs the full type of QComboBox, because the dialog's header only declares it, so the include belongs with the change. The existing checks keep their meaning, and the dialog itself needs no alteration.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -89,6 +90,20 @@
   // clicking OK or Cancel, or the test hangs.
   QTimer::singleShot(0, &config, inside);
   return config.ShowConfig();
+}
+
+// Chooses a code page other than the one shown and returns its item data, the setting's value.
+QVariant ChooseOtherCodePage(TfrmConfig& config) {
+  QComboBox* pages = config.cbCodePage;
+  const QVariant shown = pages->currentData();
+  // From the end, away from the system's page, which may equal one of the common ones.
+  for (int i = pages->count() - 1; i >= 0; --i) {
+    if (pages->itemData(i) == shown) continue;
+    pages->setCurrentIndex(i);
+    return pages->currentData();
+  }
+  ADD_FAILURE() << "the list offers no other code page";
+  return {};
 }
 
 TEST(ConfigRoot, OnlyFileSystemRootsAreRoots) {
@@ -223,6 +238,7 @@
   EXPECT_TRUE(config.FoldersChanged());
   EXPECT_EQ(config.StoredGameDir(), newGame);
   EXPECT_EQ(config.StoredDataDir(), newData);
+  EXPECT_FALSE(config.CodePageChanged()) << "the code page list was left alone";
 
   // The next showing offers the stored folders; choosing the ones in use again
   // means no restart is pending.
@@ -239,11 +255,55 @@
   EXPECT_FALSE(config.FoldersChanged());
 }
 
+TEST_F(ConfigFixture, OkStoresTheCodePageAndReportsOnlyARealChange) {
+  TfrmConfig config(utilites);
+  EXPECT_FALSE(config.CodePageChanged());
+
+  QVariant first;
+  QVariant chosen;
+  const bool accepted = ShowAndDo(config, [&] {
+    first = config.cbCodePage->currentData();
+    chosen = ChooseOtherCodePage(config);
+    config.btnOK->click();
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(config.CodePageChanged());
+  EXPECT_FALSE(config.FoldersChanged()) << "a code page needs no restart";
+
+  // Stands for the next start: its dialog offers the page that the ini file holds.
+  CUtilites next(messages, ini);
+  next.ReadSettings();
+  TfrmConfig nextConfig(next);
+  nextConfig.FillControls();
+  EXPECT_EQ(nextConfig.cbCodePage->currentData(), chosen);
+
+  // The report is about the last OK: one that changes nothing takes it back and stores nothing.
+  const std::string stored = testing::ReadText(ini);
+  const bool again = ShowAndDo(config, [&] {
+    EXPECT_EQ(config.cbCodePage->currentData(), chosen);
+    config.btnOK->click();
+  });
+  EXPECT_TRUE(again);
+  EXPECT_FALSE(config.CodePageChanged());
+  EXPECT_EQ(testing::ReadText(ini), stored);
+
+  // Going back to the first page is a change like any other.
+  const bool back = ShowAndDo(config, [&] {
+    config.cbCodePage->setCurrentIndex(config.cbCodePage->findData(first));
+    config.btnOK->click();
+  });
+  EXPECT_TRUE(back);
+  EXPECT_TRUE(config.CodePageChanged());
+}
+
 TEST_F(ConfigFixture, CancelChangesNothingButTheAllowBoxKeepsItsState) {
   const std::string before = testing::ReadText(ini);
+  QVariant page;
   TfrmConfig config(utilites);
   const bool accepted = ShowAndDo(config, [&] {
     EXPECT_FALSE(config.cbAllow->isChecked()) << "unticked at the first showing";
+    page = config.cbCodePage->currentData();
+    ChooseOtherCodePage(config);
     picker.answers = {(dir / "elsewhere").string()};
     config.btnBrowse->click();
     config.chb->setChecked(true);
@@ -256,11 +316,13 @@
   EXPECT_FALSE(utilites.ConvertStrings);
   EXPECT_FALSE(config.FoldersChanged());
   EXPECT_EQ(testing::ReadText(ini), before);
+  EXPECT_FALSE(config.CodePageChanged());
 
   const bool ok = ShowAndDo(config, [&] {
-    // Only this box survives the cancelled showing; the folder and the other box are filled from
-    // the settings again.
+    // Only this box survives the cancelled showing; the folder, the other box and the code page
+    // are filled from the settings again.
     EXPECT_TRUE(config.cbAllow->isChecked());
+    EXPECT_EQ(config.cbCodePage->currentData(), page);
     EXPECT_EQ(config.edGameDir->text().toStdString(), game.string());
     EXPECT_FALSE(config.chb->isChecked());
     config.btnOK->click();
